The workers' floor tests take the day's ms of a traced event out of its text, and a missing event counts as -1. That number then goes into subtractions and comparisons as if it were a real time. In the bucket test, the check that the bucket is put back after the cleaning ends would still hold if the end of the cleaning were never traced. Please make a missing event distinct from any time, and let the tests read an event's time and text without parsing strings themselves. Every present check should stay at least as strict.

The weakness starts in FirstAt. It asks EventsOf for the events that begin with Head and returns std::stoi of the first one, or -1 when there is none. The return type is a plain std::int32_t, so nothing at a call site says whether the number is a time or a marker for absence. Every caller has to remember the convention, and the lines that use it do not all do so.

The bucket test shows the cost. It expects the time of "bucket state=put-back" to be greater than the time of "clean-end pers=rell zone=12". Suppose the put-back is traced at 9000 and the end of the cleaning is never traced. FirstAt then gives 9000 and -1, the comparison 9000 > -1 is true, and the expectation about the order passes although one of its two events does not exist. The neighbouring expectation has the same trouble on its left side, where -1 is smaller than any start of cleaning. There the separate count of "bucket state=taken" catches the absence.

The tests of the cleaning time do fail when the end is missing, but they fail badly. With a start at 1200 and no "clean-end" event, end - start is -1 - 1200, which is -1201. The report then compares -1201 with 1504, and the reader has to work out that no cleaning lasted a negative time. Only start is guarded, through ASSERT_GT(start, 0). In the cleaner's test, EXPECT_GT(second, end) also holds for a missing end, as long as second was found, and only the subtraction before it reports the problem.

The second half of the awkwardness is the parsing. An event from EventsOf is one string that begins with the day's ms, then a blank, then the event itself. The tests therefore call std::stoi(back.front()) and std::stoi(paid.front()) in the middle of expectations, and they look for the event's words with find and npos. Reading such a line means knowing that the string happens to start with a number and that std::stoi stops at the blank.

I fix both at the point where the strings come in. A small record, TTracedEvent, holds Ms and Text, and a member TracedEvents turns the strings of EventsOf into such records. The string "1200 clean-start pers=rell zone=12" becomes Ms 1200 and Text "clean-start pers=rell zone=12". EventsOf only returns events that have a blank after the ms, so taking the text from one past the first blank is safe.

FirstAt keeps its name and its argument but returns std::optional<std::int32_t>. It gives std::nullopt when the list is empty and the Ms of the first record otherwise. This is the standard way to say that there may be no value, and the compiler now refuses a plain subtraction of two results. A test has to dereference, and the natural line before a dereference is an assertion that the value is there.

The optional alone does not cure the comparisons, and this is the trap I want to avoid. An empty std::optional orders before every value, so comparing two optionals with EXPECT_GT would let a missing right-hand side pass exactly as -1 does today. The tests therefore assert has_value() first and compare the dereferenced numbers. Comparing a result for equality with a plain number remains fine, because an empty optional equals no number.

I consider two other ways. One is to keep -1 and add the missing ASSERT_GT(end, 0) lines. That closes today's hole but leaves the convention for the next test to forget. The other is to let FirstAt throw when nothing is found, as a lookup might. A test that throws loses the place of the failing check, whereas an assertion in the test body reports its own line, and in the cleaner's loop it can also carry row.What.

Changing EventsOf itself would be the wider cure, but it belongs to the shared floor fixture, and other tests probably rely on its strings. The record and its reader can live beside TWorkersFloor. The places that only count events keep calling EventsOf(...).size(), since they read neither a time nor a text, and a conversion would gain them nothing.

ASSERT_GT(start, 0) does two things today: it rejects the marker and it rejects a time of zero. Replacing it with has_value() alone would loosen the check, because an event at 0 would then be accepted. So I keep the bound as an EXPECT_GT on the dereferenced value after the presence assertion, in the test of the station the cleaner took and in both cleaning-time tests.

In the bucket test the two counts become assertions, because the next lines read front() of those lists and must not run on an empty one. The start and the end of the heroine's cleaning are asserted to be present, and only then is the order compared. For the example with a put-back at 9000 and no end of cleaning, the test now stops at ASSERT_TRUE(end.has_value()) instead of accepting 9000 > -1. When all four events are there, the two order comparisons see the same numbers as before.

The job checks in that test use find, which accepts the words anywhere in the string. With the text separated from the ms I can use starts_with, which says what is meant and is slightly stricter. The events come from the head "job", so "job zone=251 action=19" should stand at the very start of the text. I stream the text after each of these checks, because a bare false from EXPECT_TRUE would not show the text that was checked. The payment check gets the same treatment for "pay pers=0 ", while "mood=happy" stays a find because it sits further along in the event.

starts_with on std::string needs C++20. The game's records already use a defaulted friend operator==, which is C++20 as well, so this asks nothing new of the compiler. The only new include is <optional>. One visible difference is in the cleaner's loop: a missing end or a missing second cleaning now ends the whole test at that row, where before the remaining rows still ran. A missing start already does that today, so I accept it.

What the tests should pin down stays the same: 1504 ms for the heroine, row.Ms for each hire level, the second station after the first, the bucket taken before and returned after the cleaning, and one payment that sets BusyUntil to its own ms plus 2 * 800 + 800. With a payment at 1000 that last sum is 3400 under both readings. The gain is that each of these now rests on events that were really found.

@@ -2,6 +2,7 @@
 // part of the floor, then the cleaner's plan as the game tick makes it each frame.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
         Files.Scene.insert(Files.Scene.find("</Zones>"), zone);
     };
 }
+
+// An event of the floor's trace: the day's ms it happened at, and the event without them.
+struct TTracedEvent {
+    std::int32_t Ms = 0;
+    std::string Text;
+};
 
 struct TWorkersFloor : TFloorFixture {
     explicit TWorkersFloor(const std::function<void(testing::TFloorFiles&)>& Edit = {})
@@ -69,10 +76,18 @@
             GenerateCharLadyPath(Play());
         }
     }
-    // The day's ms of the first event beginning with Head, -1 when none.
-    std::int32_t FirstAt(const std::string& Head) const {
-        const std::vector<std::string> found = EventsOf(Head);
-        return found.empty() ? -1 : std::stoi(found.front());
+    // The events beginning with Head, in the trace's order.
+    std::vector<TTracedEvent> TracedEvents(const std::string& Head) const {
+        std::vector<TTracedEvent> events;
+        for (const std::string& event : EventsOf(Head))
+            events.push_back({std::stoi(event), event.substr(event.find(' ') + 1)});
+        return events;
+    }
+    // The day's ms of the first event beginning with Head, no value when there is no such event.
+    std::optional<std::int32_t> FirstAt(const std::string& Head) const {
+        const std::vector<TTracedEvent> found = TracedEvents(Head);
+        if (found.empty()) return std::nullopt;
+        return found.front().Ms;
     }
     std::vector<std::int32_t> Queued() const {
         std::vector<std::int32_t> ids;
@@ -110,12 +125,13 @@
     floor.Click(kBooth);
     floor.Click(kGlasses);
     floor.Work(6000);
-    const std::int32_t cleanerThere = floor.FirstAt("clean-start pers=cleaner zone=11");
-    ASSERT_GT(cleanerThere, 0);
-    const std::vector<std::string> back =
-        floor.EventsOf("walk-start pers=rell graph=1 from=11 to=1 zone=11 action=9");
+    const std::optional<std::int32_t> cleanerThere = floor.FirstAt("clean-start pers=cleaner zone=11");
+    ASSERT_TRUE(cleanerThere.has_value());
+    EXPECT_GT(*cleanerThere, 0);
+    const std::vector<TTracedEvent> back =
+        floor.TracedEvents("walk-start pers=rell graph=1 from=11 to=1 zone=11 action=9");
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_GT(std::stoi(back.front()), cleanerThere);
+    EXPECT_GT(back.front().Ms, *cleanerThere);
     EXPECT_TRUE(floor.EventsOf("clean-start pers=rell").empty());
     EXPECT_EQ(floor.EventsOf("job zone=12 action=3").size(), 1u);
     EXPECT_EQ(floor.Rell().TargetZone, kGlasses);
@@ -152,10 +168,12 @@
     floor.Dirty(kGlasses, floor.Now());
     floor.Click(kGlasses);
     floor.Work(6000);
-    const std::int32_t start = floor.FirstAt("clean-start pers=rell zone=12");
-    const std::int32_t end = floor.FirstAt("clean-end pers=rell zone=12");
-    ASSERT_GT(start, 0);
-    EXPECT_EQ(end - start, 1504);
+    const std::optional<std::int32_t> start = floor.FirstAt("clean-start pers=rell zone=12");
+    const std::optional<std::int32_t> end = floor.FirstAt("clean-end pers=rell zone=12");
+    ASSERT_TRUE(start.has_value());
+    ASSERT_TRUE(end.has_value());
+    EXPECT_GT(*start, 0);
+    EXPECT_EQ(*end - *start, 1504);
     EXPECT_EQ(floor.Zone(kGlasses).Dirty, 0);
     EXPECT_EQ(floor.EventsOf("walk-start pers=rell graph=1 from=12 to=2 zone=12 action=9").size(), 1u);
     EXPECT_EQ(floor.Rell().Walking, 0);
@@ -176,14 +194,17 @@
         floor.Dirty(kShoes, floor.Now());
         floor.Dirty(kBooth, AddTicks(floor.Now(), 10));
         floor.Work(20000);
-        const std::int32_t start = floor.FirstAt("clean-start pers=cleaner zone=13");
-        const std::int32_t end = floor.FirstAt("clean-end pers=cleaner zone=13");
-        ASSERT_GT(start, 0) << row.What;
-        EXPECT_EQ(end - start, row.Ms) << row.What;
+        const std::optional<std::int32_t> start = floor.FirstAt("clean-start pers=cleaner zone=13");
+        const std::optional<std::int32_t> end = floor.FirstAt("clean-end pers=cleaner zone=13");
+        ASSERT_TRUE(start.has_value()) << row.What;
+        ASSERT_TRUE(end.has_value()) << row.What;
+        EXPECT_GT(*start, 0) << row.What;
+        EXPECT_EQ(*end - *start, row.Ms) << row.What;
         EXPECT_EQ(floor.EventsOf("walk-start pers=cleaner graph=1 from=13 to=3 zone=13 action=91").size(), 1u)
             << row.What;
-        const std::int32_t second = floor.FirstAt("clean-start pers=cleaner zone=11");
-        EXPECT_GT(second, end) << row.What;
+        const std::optional<std::int32_t> second = floor.FirstAt("clean-start pers=cleaner zone=11");
+        ASSERT_TRUE(second.has_value()) << row.What;
+        EXPECT_GT(*second, *end) << row.What;
         EXPECT_EQ(floor.Zone(kShoes).Dirty, 0) << row.What;
         EXPECT_EQ(floor.Zone(kBooth).Dirty, 0) << row.What;
         EXPECT_EQ(floor.Cleaner().TargetZone, kCleanerHome) << row.What;
@@ -199,15 +220,21 @@
     floor.Click(kBucketID);
     floor.Click(kGlasses);
     floor.Work(15000);
-    const std::vector<std::string> jobs = floor.EventsOf("job");
+    const std::vector<TTracedEvent> jobs = floor.TracedEvents("job");
     ASSERT_GE(jobs.size(), 3u);
-    EXPECT_NE(jobs[0].find("job zone=251 action=19"), std::string::npos);
-    EXPECT_NE(jobs[1].find("job zone=12 action=8"), std::string::npos);
-    EXPECT_NE(jobs[2].find("job zone=251 action=20"), std::string::npos);
-    EXPECT_EQ(floor.EventsOf("bucket state=taken").size(), 1u);
-    EXPECT_EQ(floor.EventsOf("bucket state=put-back").size(), 1u);
-    EXPECT_LT(floor.FirstAt("bucket state=taken"), floor.FirstAt("clean-start pers=rell zone=12"));
-    EXPECT_GT(floor.FirstAt("bucket state=put-back"), floor.FirstAt("clean-end pers=rell zone=12"));
+    EXPECT_TRUE(jobs[0].Text.starts_with("job zone=251 action=19")) << jobs[0].Text;
+    EXPECT_TRUE(jobs[1].Text.starts_with("job zone=12 action=8")) << jobs[1].Text;
+    EXPECT_TRUE(jobs[2].Text.starts_with("job zone=251 action=20")) << jobs[2].Text;
+    const std::vector<TTracedEvent> taken = floor.TracedEvents("bucket state=taken");
+    const std::vector<TTracedEvent> putBack = floor.TracedEvents("bucket state=put-back");
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_EQ(putBack.size(), 1u);
+    const std::optional<std::int32_t> start = floor.FirstAt("clean-start pers=rell zone=12");
+    const std::optional<std::int32_t> end = floor.FirstAt("clean-end pers=rell zone=12");
+    ASSERT_TRUE(start.has_value());
+    ASSERT_TRUE(end.has_value());
+    EXPECT_LT(taken.front().Ms, *start);
+    EXPECT_GT(putBack.front().Ms, *end);
     EXPECT_EQ(floor.Rell().CarriesBucket, 0);
     EXPECT_EQ(floor.Game.Choice.Vedro.State, kVedroAtPlace);
     EXPECT_EQ(floor.Rell().TargetZone, kCleanerHome);
@@ -230,15 +257,15 @@
     floor.Persons()[0].Hearts = 4;
     floor.Click(kDesk);
     floor.Work(3000);
-    const std::vector<std::string> paid = floor.EventsOf("pay");
+    const std::vector<TTracedEvent> paid = floor.TracedEvents("pay");
     ASSERT_EQ(paid.size(), 1u);
-    EXPECT_NE(paid.front().find("pay pers=0 "), std::string::npos);
-    EXPECT_NE(paid.front().find("mood=happy"), std::string::npos);
+    EXPECT_TRUE(paid.front().Text.starts_with("pay pers=0 ")) << paid.front().Text;
+    EXPECT_NE(paid.front().Text.find("mood=happy"), std::string::npos);
     EXPECT_EQ(floor.Persons()[0].Done, 1);
     EXPECT_EQ(floor.Persons()[1].Done, 0);
     EXPECT_EQ(floor.Persons()[2].Done, 0);
     EXPECT_EQ(floor.Game.Progress.Player.HappyCount, 1);
-    EXPECT_EQ(TFloorFixture::DayMs(floor.Rell().BusyUntil), std::stoi(paid.front()) + 2 * 800 + 800);
+    EXPECT_EQ(TFloorFixture::DayMs(floor.Rell().BusyUntil), paid.front().Ms + 2 * 800 + 800);
 }
 
 // A dirty station whose inside node is not on the worker graph: the plan's line (the log folds its repeats),
